The object script tests do not check which arguments the host-thread callbacks graphicsStep, activated and debugDraw deliver to Lua, so a wrong or missing value would go unnoticed. Cover a successful call of each, and a failing activated: its error is returned once, and an identical repeat is not reported.

The recording script turns each callback into a text such as vehicleResetted(true) and hands the collected list back through calledSoFar. Its definitions cover solver and lifecycle callbacks such as beamDeformed, vehicleResetted and vehicleDestroy, but not graphicsStep, activated or debugDraw. LuaObjectScript offers those three for the object's per-frame update on the host thread. An absent callback counts as success there, so calling them against the present recorder returns true and proves nothing about the arguments.

I extend the shared recorder instead of defining a second one inside the new test, because record already formats numbers with %g and builds the name(arguments) text. Sharing it does not disturb the substep expectation of graphicsStepLocal and physicsStep entries: the solver reaches the script through ObjectScript, and that interface has none of these three calls. The new test calls LuaObjectScript directly. Going through updateLua would use the object's own Lua state, and probably bring in resets, particles and sounds that have nothing to do with argument passing.

With the present recorder, graphicsStep(0.25f), activated(3) and debugDraw all succeed and calledSoFar returns an empty string. With the three functions defined, the same calls give "graphicsStep(0.25) activated(3) debugDraw()". This pins the order, the values and the names in one comparison. I choose 0.25 because it is exact in single precision, so the %g text does not depend on rounding.

The failure half redefines activated so that it raises an error, and then looks the callbacks up again, since the script holds references to the functions it found earlier. The first activated(3) must return false with "[string \"test\"]:1: activation failed". The second call fails in the same way, and LuaObjectScript documents that a repeat is counted and not reported to the caller, so it must return true. I do not assert the content of error after the repeat, because the interface only promises the return value there.

@@ -33,6 +33,9 @@
 function beamDeformed(id, ratio) record('beamDeformed', id, ratio) end
 function vehicleResetted(changed) record('vehicleResetted', changed) end
 function vehicleDestroy() record('vehicleDestroy') end
+function graphicsStep(dt) record('graphicsStep', dt) end
+function activated(value) record('activated', value) end
+function debugDraw() record('debugDraw') end
 function calledSoFar() local s = table.concat(calls, ' ') calls = {} return s end
 )";
 
@@ -155,6 +158,23 @@
     EXPECT_EQ(calledSoFar(), "graphicsStepLocal(0.0015) physicsStep(0.0005) physicsStep(0.0005) physicsStep(0.0005)");
 }
 
+TEST_F(LuaApiObject, HostThreadCallbacksReachTheScriptWithTheirArguments)
+{
+    run(kRecordingCallbacks);
+    script->cacheCallbacks();
+    std::string error;
+    EXPECT_TRUE(script->graphicsStep(0.25f, error)) << error;
+    EXPECT_TRUE(script->activated(3, error)) << error;
+    EXPECT_TRUE(script->debugDraw(error)) << error;
+    EXPECT_EQ(calledSoFar(), "graphicsStep(0.25) activated(3) debugDraw()");
+
+    run("function activated(value) error('activation failed') end");
+    script->cacheCallbacks();
+    EXPECT_FALSE(script->activated(3, error));
+    EXPECT_EQ(error, "[string \"test\"]:1: activation failed");
+    EXPECT_TRUE(script->activated(3, error));  // the same failure again: counted, not reported
+}
+
 TEST_F(LuaApiObject, BeamEventsReachTheScriptWithTheirArguments)
 {
     run(kRecordingCallbacks);
